Regenerating certificates into a folder that already holds a working set can ruin that set. If writing fails partway, the folder keeps a new server.key beside an old server.pem or ca.pem, and those no longer belong together. A failure while writing any of the three files should leave the earlier set usable and no leftovers, and the error should name the file and the system's reason.

Replaced files should keep their owner and group, and links to existing files should stay links. It is acceptable that the folder holding each file must now allow creating files.

MakeCertificates finishes by writing three files in a row: server.key, then server.pem, then ca.pem. Each goes through WritePem, which opens the final path with O_TRUNC. From the moment open succeeds, the earlier contents of that file are gone, whatever happens next. The three calls are joined with ||, so the first failure stops the rest and the function returns false.

That is harmless in an empty folder, but not in one that already holds a set. The three files only make sense together: server.pem carries the public half of server.key, and ca.pem is the certificate whose key signed server.pem. Each run makes new keys, so any mixture of two runs is broken. The CA's own key is never written, which is the stated contract of this function, so nobody can repair a mixed folder by signing again.

Take a folder named certs with a complete earlier set, and suppose the disk is full. WritePem truncates server.key and hands the PEM text to a stdio buffer. The text is short, so the failure probably appears only when fclose flushes it. WritePem returns false and the error is "cannot write into certs". By then server.key is empty or incomplete, and the intact server.pem beside it has lost its private key.

A second example is easier to reproduce: certs/server.pem exists as a directory. Today server.key is rewritten in full, open then fails on server.pem, and ca.pem is not reached. The folder is left with a new key and an old CA certificate, and the message is again only "cannot write into certs". Neither the file nor the reason appears in it, although errno held the reason a moment earlier.

The cure is to separate writing from replacing. I write all three files under temporary names beside their final ones, and only when all of them are complete do I rename them into place. A rename within one directory needs no space for file data and swaps the old file for the new one in a single step. The failures that are likely in practice, such as a full disk or a refused open, therefore all fall into the first phase, where nothing under a final name has changed.

I considered keeping the direct writes and restoring backups on failure. That needs a copy of the old key, a restore path that can itself fail, and a rule for files that did not exist before. I also considered building a whole new folder and swapping it in, but the caller chooses the folder and it may hold other files. Staging each file next to its target is the smallest scheme that protects the old set during writing.

Each output becomes a PemFile that holds its name, mode, write function and object, together with the target path and the staged path. Its destructor unlinks the staged file while pending is true. That suits a function with several early returns: WritePem sets pending as soon as open succeeds, PublishPem clears it after a successful rename, and every exit in between cleans up. This matches the way Key and Cert already release what they own. Copying is deleted, because two copies would both try to remove the same file.

The temporary name is the target with ".new" appended, not a random one. If the process is killed between the phases, no destructor runs and the staged files stay. With a fixed name the next run opens the same path with O_TRUNC and reuses it, so such leftovers do not pile up. Two simultaneous runs into one folder would disturb each other, but they already do that today on the final names, so I do not try to solve it here.

Renaming differs from truncating in ways that an existing setup could notice. A rename over a symbolic link replaces the link, whereas open follows it. I therefore resolve the path with std::filesystem::canonical first, and stage beside the file that the link leads to. If canonical fails, usually because the file does not exist yet, the plain path is used. A dangling link is thus replaced by a regular file, which I accept because it has no existing file to preserve.

Ownership is the other difference. Truncating keeps the inode and so its owner and group, while a renamed file belongs to whoever runs the tool. If an administrator regenerates a key that a service account reads, mode 0600 with a new owner would lock that account out. WritePem therefore calls fchown with the values from stat when there is a file to replace, and treats a refusal as a failure while the old set is still untouched. The fchmod call follows it with the same modes as before, 0600 for the key and 0644 for the certificates.

The directory case needs its own check. Opening certs/server.pem.new would succeed even though certs/server.pem is a directory, and the problem would surface only at the rename, after server.key had already been replaced. WritePem looks at the stat result first and returns is_a_directory. In my second example server.key.new is written, WritePem refuses server.pem, the error becomes "cannot write into certs: server.pem: Is a directory" with the usual Linux wording, and the destructor removes server.key.new. The old server.key is never opened.

For the reason, WritePem now returns a std::error_code instead of a bool. LastError builds it from errno and falls back to EIO when errno is zero, because an OpenSSL write can fail without setting it. I clear errno just before the write so that an older value is not reported. If the write fails, its code is kept even when fclose fails too. The message still starts with "cannot write into " and the folder, so anything that looks for that beginning still matches. In the full-disk example it ends with the file name and the text for ENOSPC.

The second phase is not a transaction across three files. If a rename fails after an earlier one has succeeded, or the process dies between two renames, the set can still be mixed. I expect this to be rare, since by then the same directory has just accepted new files and directories have been ruled out as targets. It gets its own text, "cannot move" with both paths, so that it cannot be mistaken for a failure that left everything alone. I also leave out fsync, since the aim is to survive a failed run and not a power cut. The caller passes a folder and an error string and checks the bool, so it needs no change.

A test should first run MakeCertificates twice into one folder and check that it returns true, that only the three known names are present, and that the new key matches the new certificate. The main case puts a directory in place of ca.pem after a successful run, keeps the bytes of server.key and server.pem, and runs again. It should see false, unchanged bytes in both files, no name ending in ".new", and an error that contains "ca.pem". A further case makes server.key a link to an existing file elsewhere and checks that the link survives and its target holds the new key. Modes 0600 and 0644 are worth asserting after a replacement as well.

@@ -2,8 +2,9 @@
  * Makes a private CA and a server certificate for localhost signed by it, and writes them to a
  * folder as PEM files. MakeCertificates generates two P-256 keys, builds both certificates with
  * NewCertificate, and adds extensions with AddExtension. It signs the CA with its own key and the
- * server with the CA's key, then writes server.key, server.pem and ca.pem through WritePem. The
- * first failure stops it with a short error text.
+ * server with the CA's key. WritePem then writes server.key, server.pem and ca.pem under temporary
+ * names, and PublishPem moves them to their final names once all three are complete, so a failed
+ * write leaves an earlier set alone. The first failure stops it with a short error text.
  */
 #include "cert_maker.h"
 
@@ -17,9 +18,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <system_error>
 
 namespace zovserve {
 
@@ -33,6 +36,39 @@
 };
 using Key = std::unique_ptr<EVP_PKEY, KeyFree>;
 using Cert = std::unique_ptr<X509, CertFree>;
+
+// One output file of the set. WritePem fills it under the temporary name `staged`, and PublishPem
+// moves it to `target`. If it is destroyed between the two, the temporary file is removed.
+struct PemFile {
+  PemFile(const std::string& folder, const char* fileName, mode_t fileMode,
+          bool (*writer)(FILE*, void*), void* object)
+      : name(fileName), mode(fileMode), write(writer), what(object) {
+    const std::string path = folder + "/" + name;
+    // Where the final name is a link, the file that it leads to is replaced, not the link.
+    std::error_code ec;
+    const std::filesystem::path real = std::filesystem::canonical(path, ec);
+    target = ec ? path : real.string();
+    staged = target + ".new";
+  }
+  PemFile(const PemFile&) = delete;
+  PemFile& operator=(const PemFile&) = delete;
+  ~PemFile() {
+    if (pending) ::unlink(staged.c_str());
+  }
+
+  std::string name;
+  mode_t mode;
+  bool (*write)(FILE*, void*);
+  void* what;
+  std::string target;
+  std::string staged;
+  bool pending = false;
+};
+
+// The reason of the call that just failed. OpenSSL can fail without setting errno; that is EIO.
+std::error_code LastError() {
+  return {errno != 0 ? errno : EIO, std::generic_category()};
+}
 
 // The issuer is passed in the context because extensions such as the authority key identifier are
 // filled in from the issuer certificate.
@@ -73,19 +109,35 @@
   return cert;
 }
 
-bool WritePem(const std::string& path, mode_t mode, bool (*write)(FILE*, void*), void* what) {
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
-  if (fd < 0) return false;
-  ::fchmod(fd, mode);
+// Writes the temporary file only; whatever is under the final name stays as it is.
+std::error_code WritePem(PemFile& file) {
+  struct stat old;
+  const bool replaces = ::stat(file.target.c_str(), &old) == 0;
+  // A directory under the final name would otherwise stop PublishPem halfway through the set.
+  if (replaces && S_ISDIR(old.st_mode)) return std::make_error_code(std::errc::is_a_directory);
+  int fd = ::open(file.staged.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, file.mode);
+  if (fd < 0) return LastError();
+  file.pending = true;
+  // A replaced file keeps its owner and group.
+  if (replaces && ::fchown(fd, old.st_uid, old.st_gid) != 0) {
+    const std::error_code ec = LastError();
+    ::close(fd);
+    return ec;
+  }
+  ::fchmod(fd, file.mode);
   FILE* f = ::fdopen(fd, "w");
   if (!f) {
+    const std::error_code ec = LastError();
     ::close(fd);
-    return false;
-  }
-  bool ok = write(f, what);
-  // fclose also closes fd. The result is true only when both the PEM write and the close
-  // succeeded.
-  return std::fclose(f) == 0 && ok;
+    return ec;
+  }
+  // Cleared so that LastError does not report an older failure.
+  errno = 0;
+  std::error_code ec;
+  if (!file.write(f, file.what)) ec = LastError();
+  // fclose also closes fd, and it fails when buffered data cannot be written out.
+  if (std::fclose(f) != 0 && !ec) ec = LastError();
+  return ec;
 }
 
 bool WriteCert(FILE* f, void* c) {
@@ -94,6 +146,14 @@
 bool WriteKey(FILE* f, void* k) {
   return PEM_write_PrivateKey(f, static_cast<EVP_PKEY*>(k), nullptr, nullptr, 0, nullptr,
                               nullptr) == 1;
+}
+
+// Moves a written file to its final name, replacing an earlier one in a single step.
+std::error_code PublishPem(PemFile& file) {
+  std::error_code ec;
+  std::filesystem::rename(file.staged, file.target, ec);
+  if (!ec) file.pending = false;
+  return ec;
 }
 
 }  // namespace
@@ -139,13 +199,24 @@
     error = "cannot sign certificates";
     return false;
   }
-  const std::string dir = folder + "/";
   // Only the private key file is written with mode 0600; the certificates use 0644.
-  if (!WritePem(dir + "server.key", 0600, &WriteKey, serverKey.get()) ||
-      !WritePem(dir + "server.pem", 0644, &WriteCert, server.get()) ||
-      !WritePem(dir + "ca.pem", 0644, &WriteCert, ca.get())) {
-    error = "cannot write into " + folder;
-    return false;
+  PemFile files[] = {
+      {folder, "server.key", 0600, &WriteKey, serverKey.get()},
+      {folder, "server.pem", 0644, &WriteCert, server.get()},
+      {folder, "ca.pem", 0644, &WriteCert, ca.get()},
+  };
+  // The files only work as a set, so none gets its final name before all three are written.
+  for (PemFile& file : files) {
+    if (std::error_code failure = WritePem(file)) {
+      error = "cannot write into " + folder + ": " + file.name + ": " + failure.message();
+      return false;
+    }
+  }
+  for (PemFile& file : files) {
+    if (std::error_code failure = PublishPem(file)) {
+      error = "cannot move " + file.staged + " to " + file.target + ": " + failure.message();
+      return false;
+    }
   }
   return true;
 }
